The tests for inverting fills and masks never put a standard colour on the surface, and their reference expects every inverted pixel to have all its colour bits flipped. That is wrong for most of the 16 standard colours: light grey, for example, should become dark grey, not a near-black. Inversion of these colours could therefore break without a test failing. Please have the tests cover inversion of all 16 standard colours, for rectangle fills and for masks, and let the surfaces used by the existing paint tests contain standard colours too. Other colours should still be expected to flip their bits.

The reference function `painted` says what a pixel should hold after a primitive has covered it. For `Rop::Invert` it returns `old ^ 0xFFFFFFu`, whatever `old` is. That is only part of the rule that the drawing code documents. `inverted_pixel` in the paint header treats the 16 standard colours as palette indices and sends index i to 15 - i, and it flips the colour bits only for a pixel of any other colour.

The two rules disagree on common colours. For light grey, 0xC0C0C0, the present reference gives 0x3F3F3F, while the documented result is dark grey, 0x808080. For bright red, 0xFF0000, the reference gives 0x00FFFF, while the documented result is 0x008080. Black is one of the few standard colours on which both rules agree, since either one gives 0xFFFFFF.

The disagreement stays hidden because of what `numbered` produces. Pixel i holds 0x010203 times i + 1, so on the 77-pixel surface of the painted rectangles test the values run from 0x010203 to 0x4D9AE7. In that range the green byte is twice the red one and the blue byte three times, and none of them is zero, so no value can be a standard colour. The palette branch is never reached, and a primitive that simply flipped bits would pass.

I want the reference corrected and the surfaces changed together, because either alone is of little use. A correct reference over the present pixels would compute the same answers as today, and standard colours under the present reference would make correct drawing fail. So `painted` gets its inverse from a small helper that looks the colour up first and falls back to the bit flip, and `numbered` overwrites pixels 0, 3, 6 and so on up to 45 with the 16 standard colours. Pixel 42, for instance, holds 0x2B5681 now and will hold 0xC0C0C0, whose expected inverse is 0x808080. The pixels in between keep their numbered values, so the bit flip is still exercised.

The obvious shortcut is to call `inverted_pixel` from the reference. I decide against it, because the expected values would then come from the very function that the primitives probably use, and a wrong palette entry would be wrong on both sides. I write the colours as eight pairs instead, each colour beside its inverse. That states the result directly and doesn't repeat the index arithmetic.

The comment on `numbered` promises that every pixel differs, and I have to keep that true, since it is what makes a misplaced write show. It holds: each standard colour is used once, and no numbered value on these surfaces equals one. Both test surfaces, 77 and 56 pixels, are large enough for all 16 colours, and the loop also stops at `count` should a smaller surface ever be asked for. The copying paints are unaffected, because their expected pixel doesn't depend on the inverse.

The mixed surfaces don't guarantee that every colour is inverted by every shape. On the surface with a pitch of 11, pixel 9 lies in the gap after the first row, and it is one of the standard ones. I therefore add two direct tests that go through all eight pairs. One fills two pixels of a three-pixel row and expects the pair swapped and the third pixel left alone. The other sends a mask with two inked and two blank pixels through `blit_mask`, and expects the pair swapped under the ink and untouched elsewhere. Both pass `kNew` as the paint's colour, which also pins down that inversion ignores it, as the comment on `Rop::Invert` says.

These tests rest on both primitives following `inverted_pixel`, which the comment on `Rop::Invert` points to. If one of them did a plain bit flip, the light grey pair would fail at once, and that is the failure I want to see. The section comment should also mention the standard colours, so that a reader knows why the pairs are spelled out.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // The paint options and the mask blit, against a pixel-by-pixel reference: every paint, at
-// every placement of a small mask around a small surface, through a clip with a hole.
+// every placement of a small mask around a small surface, through a clip with a hole. The
+// standard colours, which invert to one another, are also checked pair by pair.
 namespace {
 
 using host::Dither;
@@ -79,15 +80,32 @@
 using host::Region;
 using host::Rop;
 
+// The 16 standard colours, each beside the one it inverts to. Written out rather than taken
+// from host::inverted_pixel, so that a mistake there shows.
+constexpr uint32_t kInverses[][2] = {
+    {0x000000, 0xFFFFFF}, {0x800000, 0x00FFFF}, {0x008000, 0xFF00FF}, {0x808000, 0x0000FF},
+    {0x000080, 0xFFFF00}, {0x800080, 0x00FF00}, {0x008080, 0xFF0000}, {0xC0C0C0, 0x808080},
+};
+
+uint32_t inverted(uint32_t old) {
+    for (const auto& [one, other] : kInverses) {
+        if (old == one) return other;
+        if (old == other) return one;
+    }
+    return old ^ 0xFFFFFFu;
+}
+
 uint32_t painted(uint32_t old, int x, int y, const Paint& paint) {
     if (paint.dither == Dither::Halftone && ((x + y) & 1) != 0) return old;
-    return paint.rop == Rop::Invert ? old ^ 0xFFFFFFu : paint.pixel;
+    return paint.rop == Rop::Invert ? inverted(old) : paint.pixel;
 }
 
 // A surface whose every pixel differs, so that a pixel written in the wrong place shows.
+// Every third pixel is a standard colour, until each of the 16 has been used once.
 std::vector<uint32_t> numbered(size_t count) {
     std::vector<uint32_t> pixels(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(0x010203 * (i + 1)) & 0xFFFFFF;
+    for (size_t k = 0; k < 16 && 3 * k < count; ++k) pixels[3 * k] = kInverses[k / 2][k % 2];
     return pixels;
 }
 
@@ -97,6 +115,16 @@
     {0, Dither::None, Rop::Invert},
     {0, Dither::Halftone, Rop::Invert},
 };
+
+TEST(SurfaceFill, InvertedFillSwapsStandardColours) {
+    for (const auto& [one, other] : kInverses) {
+        uint32_t pixels[] = {one, other, one};
+        host::fill_pixels(host::Surface{pixels, 3, 1, 3}, Rect{0, 0, 2, 1}, Paint{kNew, Dither::None, Rop::Invert});
+        EXPECT_EQ(pixels[0], other);
+        EXPECT_EQ(pixels[1], one);
+        EXPECT_EQ(pixels[2], one) << "outside the rectangle";
+    }
+}
 
 TEST(SurfaceFill, PaintedRectanglesTable) {
     constexpr int w = 9, h = 7, pitch = 11;
@@ -114,6 +142,19 @@
                                                    << r.right << "," << r.bottom << " pixel (" << x << ", " << y << ")";
                 }
         }
+    }
+}
+
+TEST(SurfaceFill, InvertedMaskSwapsStandardColoursUnderItsInk) {
+    const uint8_t bits[] = {1, 1, 0, 0};
+    for (const auto& [one, other] : kInverses) {
+        uint32_t pixels[] = {one, other, one, other};
+        host::blit_mask(host::Surface{pixels, 4, 1, 4}, Rect{0, 0, 4, 1}, Mask{bits, 4, 1, 4}, Point{0, 0},
+                        Paint{kNew, Dither::None, Rop::Invert});
+        EXPECT_EQ(pixels[0], other);
+        EXPECT_EQ(pixels[1], one);
+        EXPECT_EQ(pixels[2], one) << "no ink";
+        EXPECT_EQ(pixels[3], other) << "no ink";
     }
 }
 
